FormatReal loses information at the ends of the double range. A magnitude such as 1.23456e123 is written with only the last two digits of its exponent, so the text reads as a valid but wrong number, and both infinities come out as "NF". Three-digit exponents should be written in full, and infinities and NaN as +INF, -INF and NAN, within ten characters. Other values must keep their present text.

FormatReal sends large, tiny and small negative values through FormatDefaultReal at width 12 and shortens the result to ten characters. It keeps the first eight characters, up to the exponent's sign, and then the last two of the four exponent digits. That is safe while the exponent is below 100, because the two dropped digits are zeros. A double's decimal exponent can reach three digits, however, and then the hundreds digit is dropped without any sign of it.

For 1.23456e123 the width-12 text is " 1.235E+0123", and the present lines return " 1.235E+23", a well-formed number that is a hundred orders of magnitude too small. Infinity also passes the x > 1e9 test. The text for it is probably "+INF" right-aligned in twelve columns, so the same cut leaves eight blanks and "NF", and negative infinity loses its sign in the same way. NaN fails all the comparisons and reaches the "%.24f" conversion, which gives the platform's own spelling, typically "nan".

The ten-character limit has to stay, since the text is probably written into fixed columns. The room for a third exponent digit therefore has to come from the mantissa. I could cut one character out of the width-12 text, but that would truncate the last decimal instead of rounding it. Asking FormatDefaultReal for width 11 gives one decimal fewer, correctly rounded, and dropping the leading exponent zero brings the text to ten characters. 1.23456e123 then becomes " 1.23E+123", and -1e-200 becomes "-1.00E-200" where it now gives "-1.000E-00". For non-finite values I can use FormatDefaultReal at width 10 directly, which gives infinity as "      +INF". NaN has to be caught in the condition as well, so that it takes the same path.

The choice between the two forms should look at the hundreds digit of the width-12 text, not compare x with 1e100, because rounding can change the exponent. 9.9996e99 already rounds to " 1.000E+0100" and needs the three-digit form, although the value is below 1e100. In the other direction, 9.996e-100 has a three-digit exponent at three decimals but rounds to 1.00E-0099 at two. The result is then " 1.00E-099", which is still ten characters and still correct. When the hundreds digit is '0', the cut is the same as today, so those values keep their text. The plain range is still selected by the same bounds for finite values.

A test should pin 1.23456e123, -1e-200, both infinities and NaN, along with the two rounding cases around the exponent 100. It should also keep an ordinary value such as 1.235e9, which must still give " 1.235E+09". Whatever reads these files back has to be checked for accepting three exponent digits, although the present text for such values is already wrong. The comment at the top mentions only width 12 as the fallback, so it needs to describe the other two widths too.

@@ -1,7 +1,8 @@
 /*
  * Writes reals in the fixed-width forms of the text files, rounds reals half to even, and carries
  * 8-character text codes in the raw bytes of a Double. FormatReal falls back on FormatDefaultReal
- * at width 12 for values outside its plain range.
+ * for values outside its plain range: at width 12 for exponents of up to two digits, at width 11
+ * for exponents of three digits, and at width 10 for infinities and NaN.
  */
 #include "model/text_format.h"
 
@@ -44,13 +45,29 @@
     return static_cast<std::int64_t>(std::nearbyint(x));
 }
 
+namespace {
+
+// The exponent form of FormatReal, always ten characters.
+std::string FormatShortReal(double x) {
+    // There is no exponent to shorten here: infinity gives "      +INF".
+    if (!std::isfinite(x)) return FormatDefaultReal(x, 10);
+    std::string s = FormatDefaultReal(x, 12);  // " 1.235E+0009"
+    // The exponent of a double has at most three digits, so the first of the four is always '0'.
+    // If the second is '0' too, keep up to the exponent's sign, then the last two exponent digits:
+    // " 1.235E+" and "09" give " 1.235E+09".
+    if (s[9] == '0') return s.substr(0, 8) + s.substr(10, 2);
+    // Otherwise the third exponent digit takes the place of one decimal. Formatting again rounds
+    // the mantissa instead of cutting it: " 1.23E+0123" gives " 1.23E+123".
+    s = FormatDefaultReal(x, 11);
+    return s.substr(0, 7) + s.substr(8, 3);
+}
+
+}  // namespace
+
 std::string FormatReal(double x) {
-    // Large, tiny and small negative values take the width-12 form shortened to ten characters: "
-    // 1.235E+0009" keeps " 1.235E+" and "09", giving " 1.235E+09".
-    if (x > 1e9 || (x > 0 && x < 1e-5) || x < -1e8 || (x > -1e-4 && x < 0)) {
-        std::string s = FormatDefaultReal(x, 12);  // " 1.235E+0009"
-        // Keep up to the exponent's sign, then the last two exponent digits.
-        return s.substr(0, 8) + s.substr(10, 2);
+    // Large, tiny, small negative and non-finite values take the ten-character exponent form.
+    if (!std::isfinite(x) || x > 1e9 || (x > 0 && x < 1e-5) || x < -1e8 || (x > -1e-4 && x < 0)) {
+        return FormatShortReal(x);
     }
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.24f", x);
